When the worked-example test fails, its messages often do not say what is wrong. An unreadable document and a missing `Command:` block are not named as such. A wrong number of `File` blocks gives only two numbers. A failed run does not say how the command ended, and a result file that was never written looks like an empty table. Make these failures state the cause, and where in the document to look, so that whoever edits the reference can mend it from the test output. What the test accepts as a correct example must stay as strict as it is now.

The test reads a markdown document, sorts its fenced blocks by the line before each fence, runs the documented command and compares the table with the documented one. The people who break it are mostly those who edit the document, so its failure output should speak about the document. At present some of the checks report only the values they compare, and the reader must work out which part of the text caused them.

The first case is reading the document. `read_file` returns an empty string when a file cannot be read, and `ASSERT_FALSE(text.empty())` carries no message. A moved document therefore fails with the bare expression and no path. I keep the path in a variable of its own, so that this message can name it and the final comparison can name it too.

The second case is the sorting of the blocks. A block whose preceding line matches none of the three forms is passed over in silence. Suppose one of the three project files is introduced by a line that `named` does not accept, for instance because the final colon is missing. `files` is then 2, and `EXPECT_EQ(files, 3)` reports 2 against 3 without a hint about the block that was lost. With the new lines the same failure also lists every block found, with the line number of its opening fence and the text before it, so the faulty introduction stands in the output.

I considered failing on any block that is not recognised, but that would forbid the document from showing a fenced block for another purpose, which the present loop allows. The same caution applies to a fence that is never closed: the inner `for` in `fenced_blocks` simply runs to the end of the text and takes everything as the body. I record this in the block and mention it in the list instead of making it a new failure. It matters because a block left without its closing fence ends at the next block's opening fence, so the symptom is usually a missing block somewhere else.

The third case is the command. When there is no block after `Command:`, `command` stays empty, and the check that it starts with the program name fails with "the command must start the program: " followed by nothing. That blames the content of a block that does not exist. A separate check for an empty `command` comes before it and says that no command was found, again with the list of blocks. It rejects nothing that passes today, because an empty string cannot start with `pellistrad `. The check for a single command line also gains the command text, since its present message leaves out what was read.

The fourth case is the run itself. The present assertion prints only the captured output, which may well be empty when the program dies early. A small helper puts the value of `std::system` into words. If the program is ended by signal 11, the shell normally exits with 139. Today the message holds the captured output alone, whereas the new message starts with "exit status 139 (a shell gives this for signal 11)" and names the command. The helper also covers a return value of -1, a shell that is itself ended by a signal, and any other wait status. A program may return a number above 128 of its own accord, so the message describes the shell's convention and does not claim that a signal certainly arrived.

The last case is the result file. `read_file` also returns an empty string for a missing file, so a command that succeeds but writes under another name looks like one that wrote an empty table. I check that the file exists before comparing, and print the command and its output when it does not. The exact comparison stays, and its message now gives the line of the documented block and the path of the document, because that block is one of the two things that may need correcting.

All of this belongs in the test file. `read_file` is shared by other tests, and its habit of returning an empty string is stated in its comment, so the distinction between missing and empty is better drawn by the caller that needs it. The existence check comes from `std::filesystem`, and I include its header directly.

The strictness does not drop: the count of three, the form of the command, the exit status of 0 and the equality of the table are all still required. The existence check is the only new demand on the program, and a documented table with any content already implies it. I want no extra test for the wording, but breaking the document by hand in each of these ways is a sensible check of how the messages read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 struct Block {
     std::string marker;  // the line before the fence
     std::string body;    // the lines between the fences, each with its line break
+    size_t line;         // the line of the opening fence, from 1
+    bool closed;         // false when the text ends before a closing fence
 };
 
 // The fenced blocks of a markdown text, each with the line that precedes
@@ -31,12 +34,36 @@
             if (!lines[i].empty()) marker = lines[i];
             continue;
         }
-        Block b{marker, ""};
+        Block b{marker, "", i + 1, false};
         for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) b.body += lines[i] + "\n";
+        b.closed = i < lines.size();
         blocks.push_back(b);
         marker.clear();
     }
     return blocks;
+}
+
+// The blocks found, one on a line, for the message of a failed check.
+std::string outline(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return "\nno fenced block found";
+    std::string out = "\nfenced blocks found:";
+    for (const Block& b : blocks) {
+        out += "\n  line " + std::to_string(b.line) + ", after \"" + b.marker + "\"";
+        if (!b.closed) out += ", never closed";
+    }
+    return out;
+}
+
+// How a command run by std::system ended, from the value it returned.
+std::string ending(int rc) {
+    if (rc == -1) return "std::system failed";
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string words = "exit status " + std::to_string(status);
+    if (status > 128)
+        words += " (a shell gives this for signal " + std::to_string(status - 128) + ")";
+    return words;
 }
 
 // "File `x`:" gives x for the prefix "File".
@@ -49,14 +76,17 @@
 }
 
 TEST(WorkedExample, DocumentedFilesGiveTheDocumentedLine) {
-    const std::string text =
-        test_support::read_file(std::string(PELLISTRAD_SOURCE_DIR) + "/docs/worked-example.md");
-    ASSERT_FALSE(text.empty());
+    const std::string doc = std::string(PELLISTRAD_SOURCE_DIR) + "/docs/worked-example.md";
+    const std::string text = test_support::read_file(doc);
+    ASSERT_FALSE(text.empty()) << "cannot read " << doc << ", or it is empty";
     test_support::ScratchDir dir("worked_example");
 
+    const std::vector<Block> blocks = fenced_blocks(text);
+    const std::string found = outline(blocks);
     std::string command, resultName, expected;
+    size_t resultLine = 0;
     int files = 0;
-    for (const Block& b : fenced_blocks(text)) {
+    for (const Block& b : blocks) {
         std::string name;
         if (named(b.marker, "File", name)) {
             ASSERT_EQ(name.find('/'), std::string::npos) << name;
@@ -65,24 +95,30 @@
         } else if (named(b.marker, "Result", name)) {
             resultName = name;
             expected = b.body;
+            resultLine = b.line;
         } else if (b.marker == "Command:") {
             command = b.body;
         }
     }
     // A project, its settings and its statistics definitions.
-    EXPECT_EQ(files, 3);
-    ASSERT_FALSE(resultName.empty()) << "no block after a line \"Result `name`:\"";
+    EXPECT_EQ(files, 3) << "blocks after a line \"File `name`:\"" << found;
+    ASSERT_FALSE(resultName.empty()) << "no block after a line \"Result `name`:\"" << found;
+    ASSERT_FALSE(command.empty()) << "no command in a block after a line \"Command:\"" << found;
     const std::string program = "pellistrad ";
     ASSERT_EQ(command.rfind(program, 0), 0u) << "the command must start the program: " << command;
-    ASSERT_EQ(command.find('\n'), command.size() - 1) << "one command line expected";
+    ASSERT_EQ(command.find('\n'), command.size() - 1) << "one command line expected: " << command;
 
     const std::string args = command.substr(program.size(), command.size() - program.size() - 1);
     const std::string cmd = "cd '" + dir.path() + "' && '" + PELLISTRAD_BINARY + "' " + args +
                             " >'" + dir.file("stdout") + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    const std::string output = test_support::read_file(dir.file("stdout"));
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
-        << test_support::read_file(dir.file("stdout"));
-    EXPECT_EQ(test_support::read_file(dir.file(resultName)), expected);
+        << ending(rc) << " from: " << command << output;
+    ASSERT_TRUE(std::filesystem::exists(dir.file(resultName)))
+        << "no file " << resultName << " after: " << command << output;
+    EXPECT_EQ(test_support::read_file(dir.file(resultName)), expected)
+        << resultName << " is not the block at line " << resultLine << " of " << doc;
 }
 
 }  // namespace
